Saving or copying a file finds out that the disk is full only by filling it. The temporary file grows until a write fails, and meanwhile other writers on the same disk run out of space too. ReplaceFile and CopyFileTo should refuse, with the usual no-space failure, before any contents are written whenever the file system can tell that they will not fit. A copy whose source grows or shrinks meanwhile must still work, as must file systems that cannot tell. Judging by uncompressed size on a compressing file system is acceptable, even if that refuses a file that might have fitted.

The copy loop in CopyFileTo reads up to 65536 bytes at a time and hands each piece to Beside::Write, which passes it to WriteAll. ReplaceFile does the same with its whole contents in a single call. Neither says in advance how much is coming, although both know: ReplaceFile has contents.size(), and CopyFileTo holds a stat of the source. The first news of a full disk is therefore a failing write, and by then the temporary file has taken whatever space there was.

The target itself comes to no harm, because the temporary file is removed again unless it was put at the target's name. The harm falls on everyone else. Between the moment the disk fills and the removal of the temporary file, any other process that saves to the same disk gets ENOSPC for a file that would have fitted. CopyFileTo serves a copy dialog and the installation of shipped data, so the size of the source is not always under the program's control.

Take a disk with 1 MiB free in blocks of 4096 bytes, which is 256 blocks, and a source of 2 MiB. Today the loop would need 32 full reads of 65536 bytes. At most 16 of those pieces fit, so the copy fails around the seventeenth with the disk at zero. What I want is the same false result and the same ENOSPC explanation, but with none of the contents written.

The obvious tool is fallocate, which takes the space for the whole file at once and also holds it against other writers while the contents go in. On its own it is not enough, though. A file system may allocate piece by piece and report ENOSPC only once it has used up what was left, which briefly causes the very shortage I want to avoid. So I look at the free space first with fstatvfs, and reserve only if that does not already rule the file out.

The look must refuse only when it is sure, because a false refusal turns a working save into a failing one. MayHaveRoom therefore compares against f_bfree, not f_bavail, since a privileged process may use the blocks that are kept back from ordinary users. It also rounds the needed blocks down. In the example, 2097152 / 4096 gives 512, which is more than 256, so the copy is refused. Contents of 100 bytes give 0 blocks and always pass the look, even with no free block, and the reservation or the write decides. A file system that reports no blocks at all, or an fstatvfs that fails, counts as having room.

The choice of f_bfree has a cost. An ordinary user whose file fits into f_bfree but not into f_bavail gets past the look, and fallocate then refuses. That still happens before any contents are written, but the reservation may fill the disk for a short moment. I prefer this to guessing from the user ID which blocks the process is entitled to.

Reserve treats only three errors from fallocate as a verdict: ENOSPC, EDQUOT and EFBIG. Each of them means that the contents cannot go there, because of space, quota or file size. Anything else, such as EOPNOTSUPP from a file system without reservations or EINTR from a signal, says nothing about whether the file fits, so writing goes ahead as it does now and Write reports any real failure. Retrying after EINTR would gain little, because the reservation is a help and not a condition.

I use FALLOC_FL_KEEP_SIZE so that the length of the temporary file is always exactly what has been written. Without the flag, contents that turn out shorter than planned would leave zero bytes at the end unless something cut them off. With it, the only leftover is allocated space past the end of the file.

That leftover has to be dealt with when a source shrinks during the copy. Write therefore counts what it has written, and Commit calls ftruncate to that count when it is below the reservation, before fsync. The contents do not change; the call exists to give back the unused blocks. If it fails, Commit fails like any other step before the rename, and the target stays as it was.

The opposite case is a source that grows, such as a log that is being appended to. The present loop reads until read returns 0 and so picks up the growth, and I keep that. When the bytes read pass the size planned so far, the loop asks fstat again and reserves for the larger of the new size and the bytes already read. Suppose a source has 100000 bytes at the start and reaches 150000 during the first read. After two full reads the total is 131072, which exceeds 100000, so Reserve(150000) takes another 50000 bytes. A regular file that reports size 0 but yields data, as files under /proc do, goes the same way, one piece at a time.

This gives the loop enough to do that I move it into a function of its own, CopyContents, which returns directly on each failure instead of carrying ok through the iterations. A read error still gives "cannot copy " with the source's name, and a failure on the writing side still goes through Beside::Fail. CopyFileTo calls it only if opening the target and setting the permissions succeeded, and it closes the source afterwards as before.

An empty file needs no special path. Reserve returns at once when the requested size is not above what is already reserved, so a size of 0 never reaches fallocate, which would reject a zero length. ReplaceFile with an empty string and a copy of an empty file behave as they do now.

One result does change. On a file system that compresses, 100 MiB of repetitive text might be written today with only 50 MiB free, and it will now be refused, since both the look and the reservation count uncompressed bytes. There is no reliable way to know the compressed size beforehand, and a disk that close to full is a poor place to gamble, so I accept this.

Tests should pin down that contents and length survive the reservation: an empty source, one of exactly 65536 bytes and one of 65537 bytes, each compared byte for byte. Copying a small /proc file exercises the path where the planned size is 0. The refusal itself needs a small file system to fill, so that test probably has to be skipped where mounting is not allowed. It should check for a false result, an unchanged target and no temporary file left beside it.

@@ -3,16 +3,30 @@
 #include "platform/os/floppy.h"
 #include "platform/os/plainfile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace os {
 namespace {
+
+// Whether the file system of `fd` may have room for `size` more bytes: false
+// only when it surely has not. The blocks kept back for privileged users
+// count as free (this process may be one), a started block does not count as
+// needed, and a file system that does not tell its size has room.
+bool MayHaveRoom(int fd, off_t size)
+{
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    return static_cast<fsblkcnt_t>(size) / fs.f_frsize <= fs.f_bfree;
+}
 
 // The temporary file beside a target; removed again unless it was put at
 // the target's name.
@@ -78,12 +92,44 @@
     // The regular file that stood at the name, or null.
     const struct stat* OldFile() const { return oldFile_ ? &old_ : nullptr; }
 
-    bool Write(const char* data, std::size_t size) { return WriteAll(fd_, data, size) || Fail(errno ? errno : EIO); }
+    // Takes the disk space for contents of `size` bytes in all, before they
+    // are written: false (LastError) when they cannot fit. A file system that
+    // cannot reserve space leaves it to Write to find out.
+    bool Reserve(off_t size)
+    {
+        if (size <= reserved_)
+            return true;
+        const off_t more = size - reserved_;
+        // Looked at first: a reservation that fails may have filled the disk
+        // on its way, and others write there too.
+        if (!MayHaveRoom(fd_, more))
+            return Fail(ENOSPC);
+        // The file's length stays what was written; only the space is taken.
+        if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, reserved_, more) != 0) {
+            // Any other error says nothing about whether the contents fit.
+            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+                return Fail(errno);
+        }
+        reserved_ = size;
+        return true;
+    }
+
+    bool Write(const char* data, std::size_t size)
+    {
+        if (!WriteAll(fd_, data, size))
+            return Fail(errno ? errno : EIO);
+        written_ += static_cast<off_t>(size);
+        return true;
+    }
 
     // Stores the contents and puts them at the name. The file stays open (and
     // held) until it stands there.
     bool Commit(AtName atName)
     {
+        // Contents that came out shorter than planned give back the space
+        // reserved beyond their end.
+        if (written_ < reserved_ && ftruncate(fd_, written_) != 0)
+            return Fail(errno);
         if (fsync(fd_) != 0)
             return Fail(errno);
         int rc = 0;
@@ -117,7 +163,38 @@
     int fd_ = -1;
     struct stat old_ {};
     bool oldFile_ = false;
+    off_t reserved_ = 0;  // the size that Reserve has provided for
+    off_t written_ = 0;
 };
+
+// Writes all that `in` (the file `from`, of `size` bytes when last looked at)
+// holds to `out`. The space is taken before the contents are written, and
+// more of it when the file turns out to have grown meanwhile.
+bool CopyContents(int in, const std::string& from, off_t size, Beside& out)
+{
+    if (!out.Reserve(size))
+        return false;
+    off_t copied = 0;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return detail::Fail("cannot copy " + from, errno);
+        if (n == 0)
+            return true;
+        copied += n;
+        if (copied > size) {
+            struct stat now {};
+            size = fstat(in, &now) == 0 ? std::max<off_t>(now.st_size, copied) : copied;
+            if (!out.Reserve(size))
+                return false;
+        }
+        if (!out.Write(buffer, static_cast<std::size_t>(n)))
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -128,6 +205,8 @@
         return false;
     if (const struct stat* old = out.OldFile())
         fchmod(out.Fd(), old->st_mode & 07777);
+    if (!out.Reserve(static_cast<off_t>(contents.size())))
+        return false;
     return out.Write(contents.data(), contents.size()) && out.Commit(AtName::Replace);
 }
 
@@ -147,18 +226,7 @@
     bool ok = out.Open(to, true);
     if (ok && fchmod(out.Fd(), st.st_mode & 07777) != 0)
         ok = detail::Fail("cannot copy " + from, errno);
-    char buffer[65536];
-    while (ok) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ok = detail::Fail("cannot copy " + from, errno);
-        else if (n == 0)
-            break;
-        else
-            ok = out.Write(buffer, static_cast<std::size_t>(n));
-    }
+    ok = ok && CopyContents(in, from, st.st_size, out);
     close(in);
     return ok && out.Commit(atName);
 }
